The ignore, outputs and parameters options take one column name per entry, so a table with dozens of rate constants needs every one spelled out, and an entry such as "k*" is refused as a missing column. Let entries of these three lists use "*" for any run of characters, matched against the header or the bare name. A column really called that keeps its meaning. Output and parameter patterns should leave columns alone that already have a role, ignore patterns should cover whatever they match, the column report should name the pattern, and a pattern matching nothing should be an error.

Each entry of `options.ignore` goes through `named`, and so does each name that the `choose` lambda in `findOthers` receives. `named` returns exactly one index: a column whose header equals the text, or else the one column whose bare name equals it. Someone who wants to drop all raw signals or declare all rate constants as parameters therefore has to list them individually. That list goes stale as soon as the model gains another constant.

Take a table with the headers "time", "k1", "k2" and "A", and set `parameters` to the single entry "k*". Today `named` finds no column of that name and fails with `no column is named "k*"; there are "time", "k1", "k2", "A"`. With the new lines, `k1` and `k2` become `Role::Parameter`, each with the reason `by option, as it matches "k*"`. The column "time" is left alone, because it does not match.

I keep `named` as it is and put the pattern handling beside it. Its contract is one column or an error, and the options that mean a single column, time and run, need precisely that. Letting it return several indices would force a meaning for "several" on those callers too. So `matching` returns a vector, and only the places that handle lists ask for it.

A header may legitimately contain a star, for instance "k1*k2" for a product. `isPattern` therefore treats an entry as a pattern only if it holds a '*' and no column has that exact text as its header or bare name. Otherwise the entry goes to `named` as before, including the error when several columns share that bare name. An entry that resolves to a column today thus resolves to the same column afterwards.

The next question is what a pattern may override. A column named by option is set whatever role it held, apart from the time and run columns, which `choose` refuses. A pattern is much less deliberate: "*" as an output pattern would hit the time column, and failing there would make the broadest patterns useless. So in `choose` a pattern only sets columns that are still `Role::Free`. It passes over time, run, ignored columns and anything that the header or the layout has already placed.

That rule also settles conflicts between a pattern and a name. With `outputs` holding "k_obs" and `parameters` holding "k*", `k_obs` is set to `Role::Output` first, so it is no longer Free when the pattern arrives, and it stays an output. In the opposite case, where an output pattern covers a column that `parameters` names outright, the later name overwrites the pattern's choice. Exact names win both ways without a separate pass. If two patterns claim the same column, the output pattern keeps it, because outputs are chosen first.

Ignoring is different. It is the first step in `find`, before time and run are known, and its purpose is to remove columns even if their header already marks them as an output. An ignore pattern therefore sets every match to `Role::Ignored`, just as a name does. A pattern of "*" consequently hides the time column from the automatic search as well, and the user then has to name the time. I think that is the honest reading of "ignore everything", and it makes it easy to ignore all columns and bring a few back by name.

The matching itself needs only '*', so I write a small function instead of using `std::regex`. Headers such as "[S]" or "Values[k1]" are full of characters that are special in a regular expression, and users should not have to escape them. `fits` ties the text before the first star to the start and the text after the last star to the end, and takes each middle part at its first occurrence. Taking the earliest occurrence leaves the most text for the remaining parts, so no backtracking is needed. The comparison is case-sensitive, as it is in `named`.

The final length check in `fits` matters. For the pattern "ab*ba" and the text "aba", the prefix "ab" consumes two characters and leaves "a", which is shorter than "ba", so the result is false. Without that check the subtraction would wrap around, and `substr` would throw `std::out_of_range`. A star may also stand for nothing, so "k*" matches a column called "k".

`matching` tests both the header and the bare name, so "Parameter: k*" works as well as "k*" in files with typed headers. Columns with an empty header are skipped, since "*" would otherwise match them and replace a more useful reason in the report. If nothing matches, it fails at the header line with `no column matches "k*"` and the usual list of headers, so a mistyped pattern is as loud as a mistyped name. If the matches exist but none is Free, there is no error: "Parameter: k*" in a file where those columns are already parameters is a harmless request.

The reason text is worth extending for patterns, because the stacked-rows reader copies each column's `why` into its report. With a pattern, the report is where a user finds out which columns were caught and by which entry. One thing still has to be checked: the code that parses the cells probably compares the ignore list with plain names to skip unwanted columns. If so, columns ignored by a pattern are still parsed, which costs some time but does not change their role.

Tests should pin down the example above, the "k_obs" conflict in both directions, and an output pattern "*" that leaves time and run untouched. They should also cover an ignore pattern on typed output headers, a literal header "k1*k2" next to "k1_k2" where only the former is chosen, and the error for a pattern without a match. For `fits`, the useful inputs are a star at either end, two adjacent stars, and the overlapping "ab*ba" against "aba". A time option of "t*" should still be refused as a missing column unless a column has that name.

@@ -4,8 +4,10 @@
  * gives every column a first role from its header and layout, and find() then runs four steps in a
  * fixed order: the ignore option, the time search, the run search, and the output, parameter and
  * status step. The automatic searches only pick columns that are still Free, while a column named
- * by an option is set whatever it held. A missing or ambiguous column throws ScanError at the
- * header line. columnOf and roleName read the finished list.
+ * by an option is set whatever it held. The ignore, outputs and parameters options also take
+ * patterns such as "k*"; a pattern for outputs or parameters only sets columns that are still Free.
+ * A missing or ambiguous column throws ScanError at the header line. columnOf and roleName read the
+ * finished list.
  */
 #include <runsieve/core/read/ColumnRoles.h>
 
@@ -24,12 +26,32 @@
 constexpr std::array<std::string_view, 4> flagColumns = {"vtkComplementSelection", "vtkReducedSelection",
                                                          "vtkRemainderSelection", "selected points"};
 
+/// Whether a text fits a pattern in which each '*' stands for any characters or none.
+bool fits(std::string_view text, std::string_view pattern)
+{
+  std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return text == pattern;
+  // What stands before the first '*' must start the text.
+  if (text.substr(0, star) != pattern.substr(0, star)) return false;
+  text.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // A part between two '*' is taken where it first occurs, which leaves the most text for the rest.
+  for (star = pattern.find('*'); star != std::string_view::npos; star = pattern.find('*')) {
+    std::size_t const at = text.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  // What stands behind the last '*' must end the text, without using a character twice.
+  return text.size() >= pattern.size() && text.substr(text.size() - pattern.size()) == pattern;
+}
+
 /// Finds out the roles of one table.
 class RoleSearch
 {
 public:
-  // roles is filled in column order, so roles[i] always belongs to table.columns[i]; named, single
-  // and exactly rely on this.
+  // roles is filled in column order, so roles[i] always belongs to table.columns[i]; all searches
+  // by name, pattern or rule rely on this.
   RoleSearch(CellTable const& cells, ReadOptions const& readOptions) : table(cells), options(readOptions)
   {
     for (CellColumn const& column : table.columns) roles.push_back(describe(column));
@@ -39,7 +61,14 @@
   {
     // Ignoring comes first so that ignored columns are no longer Free and the time and run
     // searches, which only consider Free columns, pass over them.
-    for (std::string const& name : options.ignore) set(named(name), Role::Ignored, "by option");
+    // A pattern ignores all columns it matches, whatever their header says.
+    for (std::string const& name : options.ignore) {
+      if (isPattern(name)) {
+        for (std::size_t const column : matching(name)) set(column, Role::Ignored, whyMatched(name));
+      } else {
+        set(named(name), Role::Ignored, "by option");
+      }
+    }
     // Time is found before run so that findRun can refuse the time column, and findOthers runs
     // last so that it can refuse both.
     findTime();
@@ -101,6 +130,34 @@
     }
     if (!found) fail("no column is named " + quoted(name) + "; there are " + listed());
     return *found;
+  }
+
+  // Whether an option means several columns: it holds a '*', and no column is called just that.
+  [[nodiscard]] bool isPattern(std::string const& name) const
+  {
+    if (name.find('*') == std::string::npos) return false;
+    for (std::size_t i = 0; i < roles.size(); ++i)
+      if (table.columns[i].header == name || roles[i].label.name == name) return false;
+    return true;
+  }
+
+  // The columns whose name in the file or bare name fits a pattern, at least one; columns without a
+  // header are never among them.
+  [[nodiscard]] std::vector<std::size_t> matching(std::string const& pattern) const
+  {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < roles.size(); ++i) {
+      std::string const& header = table.columns[i].header;
+      if (header.empty()) continue;
+      if (fits(header, pattern) || fits(roles[i].label.name, pattern)) found.push_back(i);
+    }
+    if (found.empty()) fail("no column matches " + quoted(pattern) + "; there are " + listed());
+    return found;
+  }
+
+  static std::string whyMatched(std::string const& pattern)
+  {
+    return "by option, as it matches " + quoted(pattern);
   }
 
   [[nodiscard]] std::string listed() const
@@ -197,8 +254,14 @@
   void findOthers()
   {
     // An option that names the time or run column as an output or a parameter is an error rather
-    // than an override.
+    // than an override. A pattern passes over them and all other columns that are no longer Free.
+    // Outputs are chosen before parameters, so a name wins over a pattern of either list.
     auto const choose = [&](std::string const& name, Role role) {
+      if (isPattern(name)) {
+        for (std::size_t const match : matching(name))
+          if (roles[match].role == Role::Free) set(match, role, whyMatched(name));
+        return;
+      }
       std::size_t const column = named(name);
       if (roles[column].role == Role::Time || roles[column].role == Role::Run)
         fail("the time or run column " + quoted(name) + " cannot be a" +
